The price-list test helpers put each article into the same group, so no test can check that QDbGetPriceList orders a register's articles by price list, then group, then code. Let test articles name their own group, with today's group as the default. Check that order, and also that the reader keeps to the requested register and active value, so that a broken sort or filter is noticed.

Article copies the literal "TB1" into sif_gr for whatever ArticleSpec it receives, and ArticleSpec ends at active, so a caller has no way to ask for another group. Rows made this way always tie on the group. The header promises that QDbGetPriceList returns the articles of a register with the given active value, ordered by price list, group, subgroup and code. With a constant group, a query that dropped the group from its ORDER BY would return the same sequence. The assertion at the end of the lookup test only looks at sifra_cjenika of the first record, which says nothing about order either.

I add the group as the last member of ArticleSpec, with "TB1" as its default. The tests fill this struct by position, so a member placed anywhere earlier would shift the values that follow it, while a trailing member with a default leaves every existing initializer with its present meaning. The alternative is to change sif_gr with an UPDATE after the insert, but that separates an article's group from the rest of its description and needs one statement for each exception. The comment about "TB2" in the write test moves to the default, because it is no longer true that every article has the same group.

The data has to make each sort key visible. In register 01, active article 100 is in list 2 with group TA1. Articles 103, 102 and 104 are active in list 1, with groups TB1, TB1 and TA1. They are inserted in the order 100, 103, 102, 104, and the expected result is "104 102 103 100". Ignoring the price list would put 100 in front of 104, since both are in TA1. Ignoring the group would give "102 103 104 100", and ignoring the code could leave 103 in front of 102. Under the present helper, 104 would be stored with "TB1" as well, so the correct answer would itself be "102 103 104 100" and the group would prove nothing.

The filters need rows that must stay out. Article 101 is inactive in register 01, so it has to be absent from the active listing and be the single result when the active value is 0. Article 105 belongs to register 02 and has to appear only when that register is requested. The readers append to the list they are given, so the test clears it before each call; otherwise the second case would still contain the codes of the first.

I keep the price-list codes to plain "1" and "2", because the padded code is already the subject of the preceding check and would blur a failure here. The subgroup takes no part in this test, since the helper has no field for it. Nothing outside the fixture data and the new test has to change, and the existing tests keep storing "TB1" through the default.

@@ -32,6 +32,9 @@
     double price = 1;
     const char* barcode = "";
     int32_t active = 1;
+    // Articles that name no group share this one, so the write test can tell that its "TB2" reached
+    // the other rows.
+    const char* group = "TB1";
 };
 
 ItemRec Article(const ArticleSpec& s) {
@@ -42,9 +45,7 @@
     StrCopyBounded(r.roba, s.name);
     StrCopyBounded(r.plu, s.plu);
     StrCopyBounded(r.ean_upc, s.barcode);
-    // The same group for each article, so the write test can tell that its "TB2" reached the other
-    // rows.
-    StrCopyBounded(r.sif_gr, "TB1");
+    StrCopyBounded(r.sif_gr, s.group);
     r.prodajna = s.price;
     r.aktivna = s.active;
     return r;
@@ -292,6 +293,29 @@
     EXPECT_STREQ(ListFirstAs<ItemRec>(list)->sifra_cjenika, "7");
 }
 
+TEST_P(PriceListsTest, ARegistersArticlesComeByPriceListGroupAndCode) {
+    // Inserted in an order that none of the sort keys gives: 100 has the lowest code and group but
+    // lies in the later list, and 104 has the highest code of list 1 but the lower group.
+    Add({"01", "2", "100", "Kava", "1", 1, "", 1, "TA1"});
+    Add({"01", "1", "103", "Sok", "2", 1, "", 1, "TB1"});
+    Add({"01", "1", "102", "Čaj", "3", 1, "", 1, "TB1"});
+    Add({"01", "1", "104", "Voda", "4", 1, "", 1, "TA1"});
+    // An inactive article and one of another register, each found only when asked for.
+    Add({"01", "1", "101", "Kakao", "5", 1, "", 0, "TA1"});
+    Add({"02", "1", "105", "Kava", "6", 1, "", 1, "TA1"});
+    struct Case {
+        int32_t active;
+        const char* reg;
+        const char* found;
+    };
+    const Case cases[] = {{1, "01", "104 102 103 100"}, {0, "01", "101"}, {1, "02", "105"}};
+    for (const Case& c : cases) {
+        ListClear(list);
+        ASSERT_EQ(QDbGetPriceList(&conn, list, c.active, c.reg, errmsg), 1) << errmsg;
+        EXPECT_EQ(Codes(), c.found) << c.reg << " active " << c.active;
+    }
+}
+
 // Gives the writing tests a suite of their own with the same fixture; it needs its own
 // instantiation at the end.
 class PriceListWritesTest : public PriceListsTest {};
